The drive dialog looks for mounted disks once, as it opens. Staff who plug in a USB stick only when the dialog asks for it do not find it in the list; they have to close the dialog, which counts as choosing nothing, or find the mount folder by hand. Pressing F5 should list the volumes mounted since then, and the list's tooltip should say so. Highlight and ticks must stay as they are, a volume already listed must not appear twice, and new rows need a tick box when several disks are being chosen. Scroll to what was found, or beep when nothing was.

The constructor walks `QStorageInfo::mountedVolumes()` in a plain loop and calls `addLocation` for each volume that is valid, ready and accepted by `IsOfferedVolume`. That loop runs once, so the list is a snapshot of what was mounted when the dialog was built. This dialog is also the one that asks for the data disk, so the moment when someone reaches for a stick is often just after the snapshot was taken.

Take a stick labelled STICK that is mounted at `/media/stick` ten seconds after the dialog opens. Under the present lines no row for it ever appears while the dialog is up. With the new lines, F5 walks the volumes again, finds that `/media/stick` has no row, and adds "STICK (/media/stick)" just above the browse row. The label follows the same rule as at opening: the root path is shown beside the name only when the two differ.

Closing and reopening the dialog is a poor way round this. A dialog that is not accepted means "no new location", and `DriveSelect` counts that as an unsuccessful selection. In the mode for several disks, giving up also loses the ticks set so far. Picking the mount folder by hand works, but it asks staff to know where the system mounts a stick.

I turn the loop into a local lambda, `addVolumes`, which the constructor calls once and the F5 shortcut calls again. Opening and looking again therefore share one filter and one label rule and cannot drift apart. A private member function would read slightly better, but it needs a declaration in the class, and a lambda that captures `this` does the job within this one source file. It returns the last row it added, or null, which is all the shortcut needs to know.

I considered a timer that polls for new volumes. Asking the system about every mount can be slow when one of them is a dead network share, and doing that every few seconds on the GUI thread could make the dialog stutter. A key press costs the same only when somebody asks for it. A third button would be easier to find, but it would add a focus stop to a dialog where Enter is meant to be Done. A shortcut leaves focus alone, and a tooltip on `drDrive` makes the key discoverable.

The second walk meets every volume from the first one again, so each needs a check before it is added. `findLocation` is the right one, because it compares the spelling and also the resolved folder. It therefore recognises a volume that already has a row as the disk in use or as a folder picked by hand. The check applies to the first walk as well: if two mounts are stacked on the same root path, they now give one row where the present loop gives two. That is what the list should do anyway, since both rows would lead to the same folder.

I only add rows and never rebuild the list. Clearing it would lose the highlight and the ticks, and taking out the current row makes a list view move its current item to a neighbour, so Done could then take a disk that nobody chose. A row for a stick that has since been pulled out is much less harmful, because choosing it should simply fail when the location is checked. Insertion goes through `addLocation`, which inserts at `count() - 1`, so the browse row remains at the bottom.

The mode for several disks needs one more thing. At present `addLocation` gives a row no check state, and its callers in that mode set the flag and the state themselves. A volume found by F5 has no such caller, so its row would appear without a tick box beside rows that have one. I move this into `addLocation`: when `m_several` is set, the new row becomes checkable and starts unticked. `chooseSeveral` and `addOtherFolder` can then drop their own `setFlags` calls and keep only the tick they want. Rows made in the constructor are unaffected, because `m_several` is still false there.

The key should also give an answer. The list is only 180 pixels high, so a new row can land below the visible part; scrolling to it shows that something was found without changing the highlight. When nothing was found, `Prompter` already has `beep()`, which is lighter than a message box. If several volumes turn up at once, the view scrolls to the last of them.

A test cannot easily mount a volume, but it can trigger the `QShortcut` child and check that the row count, the highlight and the ticks are unchanged and that the scripted prompter was asked to beep, provided that no volume is mounted meanwhile. It should do this in both modes. For the tick box, a folder passed in `ticked` that matches no row, and one picked through the folder chooser, should still end up as checked rows and come back in `NewDrives`.

@@ -2,6 +2,7 @@
  * Lists the places a data disk can be: the sample disks under the program folder, the mounted
  * volumes worth offering, an "Other folder..." row kept last, and the disk in use when no row
  * matches it. In single mode, Done or a double-click takes the highlighted row into NewDrive.
+ * F5 looks for volumes mounted since the dialog opened and lists those that have no row yet.
  * After chooseSeveral, each place row gets a tick box and the ticked locations go to NewDrives.
  * findLocation matches a location to a row by spelling or by resolved folder, so a place is not
  * listed twice. DialogDriveChooser runs the dialog modally and returns an empty result when it is
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace {
@@ -130,17 +132,37 @@
     for (const QString& name : samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         addLocation(QStringLiteral("Sample %1 disk (disks/%1)").arg(name),
                     QStringLiteral("disks/") + name);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() ||
-            !IsOfferedVolume(volume.rootPath(), isRemovableDevice(volume.device())))
-            continue;
-        const QString name = volume.displayName();
-        // The root path is shown beside the name only when the two differ.
-        addLocation(name == volume.rootPath()
-                        ? name
-                        : QStringLiteral("%1 (%2)").arg(name, volume.rootPath()),
-                    volume.rootPath());
-    }
+    // Lists the offered volumes that have no row yet. Returns the last row added, null when there
+    // was nothing to add.
+    const auto addVolumes = [this] {
+        QListWidgetItem* added = nullptr;
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+            if (!volume.isValid() || !volume.isReady() ||
+                !IsOfferedVolume(volume.rootPath(), isRemovableDevice(volume.device())))
+                continue;
+            // A volume already listed keeps its row, with its highlight and tick.
+            if (findLocation(volume.rootPath()))
+                continue;
+            const QString name = volume.displayName();
+            // The root path is shown beside the name only when the two differ.
+            added = addLocation(name == volume.rootPath()
+                                    ? name
+                                    : QStringLiteral("%1 (%2)").arg(name, volume.rootPath()),
+                                volume.rootPath());
+        }
+        return added;
+    };
+    addVolumes();
+    // A stick plugged in while the dialog is open is found by looking again. Rows are only added,
+    // so the highlight stays where it is; a beep says that nothing new was found.
+    drDrive->setToolTip(QStringLiteral("Press F5 to look again for disks."));
+    auto* lookAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(lookAgain, &QShortcut::activated, this, [this, addVolumes] {
+        if (QListWidgetItem* added = addVolumes())
+            drDrive->scrollToItem(added);
+        else
+            m_prompter.beep();
+    });
     QListWidgetItem* current = nullptr;
     // A blank inUse leaves no row current, so Done rejects until the user highlights one. An inUse
     // that matches no row gets its own row, labelled with its resolved folder, or with its display
@@ -185,6 +207,11 @@
 {
     auto* item = new QListWidgetItem(label);
     item->setData(kLocationRole, location);
+    // Among several, a row added later gets an empty tick box like the others.
+    if (m_several) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
     // "Other folder..." stays last.
     drDrive->insertItem(drDrive->count() - 1, item);
     return item;
@@ -222,10 +249,8 @@
     }
     for (const QString& location : ticked) {
         QListWidgetItem* item = findLocation(location);
-        if (!item) {
+        if (!item)
             item = addLocation(location, location);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        }
         item->setCheckState(Qt::Checked);
     }
 }
@@ -238,10 +263,8 @@
     if (folder.isEmpty())
         return;
     QListWidgetItem* picked = findLocation(folder);
-    if (!picked) {
+    if (!picked)
         picked = addLocation(folder, folder);
-        picked->setFlags(picked->flags() | Qt::ItemIsUserCheckable);
-    }
     picked->setCheckState(Qt::Checked);
     drDrive->setCurrentItem(picked);
 }
